While the editorial ingest works, its log says almost nothing: a segment gets its one ordinary line only after transcription has succeeded. A long transcription looks like a hang, a failed one leaves no line at that point, and a segment interrupted by a stop gives no hint that it is still pending. The video copy is just as quiet unless it fails.

Please let an operator follow a segment from the server's output: when work begins, how far a long transcription is, how it ended and after how long, and what became of the playback copy and the transcript. Stored results must stay the same.

The ingest thread can spend a long time on one segment, first in `pipeline_.run` and then in `make_playback_copy`. Today the progress callback handed to the pipeline is an empty lambda, so whatever the pipeline says about its stage and fraction is thrown away. The first ordinary line about a segment is the "transcribed in" line, which only a successful run reaches. Until then an operator cannot tell a slow recording from a stuck one.

The failure path is worse. When the pipeline throws, the catch block removes the work folder and passes `e.what()` to `fail_ingest` without printing anything itself. If `fail_ingest` then throws, for example because the database is full, the loop's handler prints the second error and the original reason is lost. So I want the reason logged before the attempt to store it, and a comment there should say why the order matters.

Cancellation is silent at four points: at the head of the loop over `pending`, in the pipeline's catch block, in the video copy's catch block, and after `ingested`. Each is a plain return. The behaviour is right, because the segment stays pending for the next start, but an operator who stops the server during a long file should see that the work was dropped on purpose and will be repeated. The line for the video copy matters most, since there a finished transcript goes with it.

I will put the segment lines through one small local helper, `log_segment`, which prints the same "Editorial segment id (file name):" opening as the existing success line and flushes stdout. The flush is needed because the line about a step that is starting is only useful if it appears while that step runs. A second helper, `time_since`, formats elapsed time with one decimal, as the existing line does. I leave that existing line exactly as it is, since someone may already search for its text.

The new lines go to stdout and not to stderr. A segment that fails to transcribe is an ordinary outcome that is also recorded with the segment, and keeping every step in one stream keeps the steps in order. The stderr lines stay as they are, including the one for a failed video copy. That one carries the reason but names only the id, so I follow it with a segment line saying that the playback copy was given up and the transcript is kept.

For progress I considered printing a line whenever the stage text changes. The pipeline describes the stage as short text for people, and such text could well contain a counter, in which case every chunk would produce a line. A time limit is safer: the callback always remembers the latest stage, but it prints at most once every 60 seconds, counted from the start of the transcription. Short recordings therefore add no progress lines at all. The callback is documented as being called from the worker thread, so a local string and a local time point captured by reference are enough, without a lock.

Remembering the stage also improves the final line. Suppose the pipeline reports the stage "Decoding" and throws "no audio stream" after 2.0 seconds, for segment s1 with file a.mp4. At present nothing is printed there and the reason goes straight to `fail_ingest`. With the new lines stdout shows "Editorial segment s1 (a.mp4): transcription failed after 2.0 s (Decoding): no audio stream", and `fail_ingest` still receives just "no audio stream". If the pipeline throws before it reports any stage, the text in the parentheses is "start".

The pass itself deserves a line as well. When the list of pending ids is not empty, the loop says how many there are, and a wake that finds nothing stays quiet. I add a counter, `begun`, which goes up just before `ingest` is called. If five segments are listed and a stop arrives during the second, the present loop simply returns at the third. The new loop prints "Editorial ingest: stopped with 3 of 5 pending segments not begun" and then returns. If the stop arrives during the last segment, the loop ends without that line, which is correct because none is left unbegun.

Since the pass announces a count, a segment whose status changed after the list was read would leave an unexplained gap. I split the check at the top of `ingest` so that this case logs the status it found. A segment that no longer exists has no file name to print and still returns quietly. Neither case does any work, exactly as now.

For the video I log which way the copy is made, because `playable_as_is` decides between a stream copy and a re-encode, and the two differ greatly in cost. A successful copy reports its time. If `probe_streams` finds no picture, a line says that no playback copy is made. The probe gives the same answer for a file it cannot read, so the wording is "no picture found" and does not claim that the recording is audio only. When `preserve_video` is off, nothing is printed about video except the "without a playback copy" that ends the last line, since nothing was attempted.

The last line comes after `finish_ingest` returns, so it is never printed for a transcript that could not be stored. It gives the number of rows and speakers, `model_used`, and whether there is a playback copy. I use `model_used` because the pipeline may run its default model when the requested one is empty or unknown, and the result is the place that says which one really ran. `ingest` keeps its `void` signature, which is why I do not add success and failure totals for a pass: they would need a result from `ingest`, and that means changing the class declaration.

A test can use a fake pipeline and captured stdout. It should pin down that a throwing run prints the reason and the last stage while the stored error stays equal to `e.what()`, that a stop during a run prints the "still pending" line and leaves the status pending, and that a quick run prints no percentage. It should also check that the existing "transcribed in" line keeps its wording. Elapsed times should be matched by pattern and not by value.

@@ -19,6 +19,26 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least time between two progress lines of one transcription.
+constexpr std::chrono::seconds kProgressInterval{60};
+
+std::string time_since(std::chrono::steady_clock::time_point began) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+  return text;
+}
+
+// One line for one step of a segment, flushed so that it shows while the next step runs.
+void log_segment(const SegmentRow& seg, const std::string& what) {
+  std::printf("Editorial segment %s (%s): %s\n", seg.id.c_str(), seg.original_filename.c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 IngestWorker::IngestWorker(EditorialService& editorial, WatchConfig& watch, Pipeline& pipeline, std::string data_dir)
     : editorial_(editorial), watch_(watch), pipeline_(pipeline), data_dir_(std::move(data_dir)) {}
@@ -82,8 +102,19 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quorvane-server: editorial ingest: %s\n", e.what());
     }
+    if (!pending.empty()) {
+      std::printf("Editorial ingest: segments pending: %zu\n", pending.size());
+      std::fflush(stdout);
+    }
+    size_t begun = 0;
     for (const auto& id : pending) {
-      if (cancel_) return;
+      if (cancel_) {
+        std::printf("Editorial ingest: stopped with %zu of %zu pending segments not begun\n", pending.size() - begun,
+                    pending.size());
+        std::fflush(stdout);
+        return;
+      }
+      ++begun;
       try {
         ingest(id);
       } catch (const std::exception& e) {
@@ -99,7 +130,11 @@
   auto& editorial = editorial_;
   auto seg = editorial.repo().segment(id);
   // The list was read before the pass began, so the status is checked again here.
-  if (!seg || seg->status != "pending") return;
+  if (!seg) return;
+  if (seg->status != "pending") {
+    log_segment(*seg, "skipped, its status is now " + seg->status);
+    return;
+  }
   const watch::Settings cfg = watch_.settings();
 
   JobSpec spec;
@@ -112,12 +147,26 @@
   fs::create_directories(work);
   TranscriptResult result;
   const auto began = std::chrono::steady_clock::now();
+  log_segment(*seg, "transcribing " + seg->source_path);
+  std::string stage = "start";  // the last one the pipeline reported
+  auto last_shown = began;
+  const auto progress = [&](double fraction, const std::string& reported) {
+    stage = reported;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_shown < kProgressInterval) return;
+    last_shown = now;
+    log_segment(*seg, std::to_string(static_cast<int>(fraction * 100)) + "% transcribed (" + stage + ")");
+  };
   try {
-    result = pipeline_.run(
-        seg->source_path, work, spec, [](double, const std::string&) {}, cancel_);
+    result = pipeline_.run(seg->source_path, work, spec, progress, cancel_);
   } catch (const std::exception& e) {
     remove_tree(work);
-    if (cancel_) return;  // stopped: the segment stays pending for the next start
+    if (cancel_) {  // stopped: the segment stays pending for the next start
+      log_segment(*seg, "transcription stopped after " + time_since(began) + " (" + stage + "), still pending");
+      return;
+    }
+    // Logged before it is stored, so that the reason is known even when storing it fails.
+    log_segment(*seg, "transcription failed after " + time_since(began) + " (" + stage + "): " + e.what());
     return editorial.fail_ingest(id, e.what());
   }
   remove_tree(work);
@@ -131,22 +180,37 @@
     auto streams = editorial::probe_streams(seg->source_path);
     if (streams.has_video) {
       std::string target = cfg.video_dir + "/" + id + ".webm";
+      const auto copying = std::chrono::steady_clock::now();
+      log_segment(*seg, streams.playable_as_is ? "copying its video as it is" : "re-encoding its video for playback");
       try {
         fs::create_directories(cfg.video_dir);
         editorial::make_playback_copy(seg->source_path, target, streams, cancel_);
         video = target;
+        log_segment(*seg, "playback copy made in " + time_since(copying));
       } catch (const std::exception& e) {
         // Cancelling here drops the finished transcript as well; the segment is transcribed again
         // after the next start.
-        if (cancel_) return;
+        if (cancel_) {
+          log_segment(*seg, "stopped during its playback copy, transcript dropped, still pending");
+          return;
+        }
         // The transcript is still worth having; the segment is reviewed without its picture.
         std::fprintf(stderr, "quorvane-server: segment %s: %s\n", id.c_str(), e.what());
+        log_segment(*seg, "playback copy given up after " + time_since(copying) + ", transcript kept");
       }
+    } else {
+      log_segment(*seg, "no picture found, no playback copy made");
     }
   }
   editorial.ingested(*seg);
-  if (cancel_) return;
+  if (cancel_) {
+    log_segment(*seg, "stopped before its transcript was stored, still pending");
+    return;
+  }
   editorial.finish_ingest(id, result, video.has_value(), video);
+  log_segment(*seg, "stored: " + std::to_string(result.segments.size()) + " rows, " +
+                        std::to_string(result.speakers.size()) + " speakers, model " + result.model_used +
+                        (video ? ", with a playback copy" : ", without a playback copy"));
 }
 
 }  // namespace qv
